When a list or alignment chart printout fails, its message box opens while the hourglass is still showing, so the program looks busy just when it waits for the user to press OK. The same happens when the alignment printout cannot read its chart stars, and when taking the sky frame raises the time zone warning. Show the hourglass while the chart stars are read for the alignment page and while copies print, but have the normal pointer back before any of these boxes opens. Message texts, their order and the printed pages stay the same.

Both print functions, `printListCopies` and `printAlignmentCopies`, begin with a local `BusyCursor busy`. That class shows the hourglass for as long as the object lives, and here the object lives until the function returns. Everything the function does therefore happens under the hourglass, including the call that tells the user something went wrong.

That call is the problem. After `printCopies` returns a failure, `reportPrintingFailure` opens a critical box through `Messenger::inform`, and the box presumably waits for OK before it returns. During that wait nothing is being computed, yet the pointer says the opposite. The two `showError` calls in `printAlignmentCopies`, one for a catalog that does not open and one for stars that cannot be read, have the same fault.

There is a less obvious third source of boxes. `frameAtUserDate` belongs to `SkyComputations`, which holds its own `Messenger` and reports a system time zone that cannot be read, once per run. Both functions take the frame after `busy` is constructed, so that warning also appears under the hourglass. Ending the hourglass just before the failure report would leave this box as it is, so the frame has to be taken while no `BusyCursor` exists.

The rule I want is simple: the hourglass covers work and never a question or a message. The cleanest way to keep it is to tie the `BusyCursor` to one step that returns a value. A small template, `underHourglass`, constructs the cursor, runs the step and returns its result. The result is built before the local cursor object is destroyed, so the caller receives it with the hourglass already gone and can decide what to show.

The alternative closest to the present code is a pair of inner braces around the work in each function. For printing, that means declaring an empty `Status` outside the braces and assigning it inside. For the star reading it is worse, because `Result` has no default constructor and would need an `std::optional` around it. Another option is to let the reporting code reset the pointer with `restoreDefaultCursor`, but then the live `BusyCursor` would still run its destructor afterwards, and whether the two mix safely would have to be checked. Returning the value from the step avoids both.

Both functions also end with the same sequence: print the copies, then report a failure if there is one. I move that into `printAndReport`, which runs `printCopies` under the hourglass and calls `reportPrintingFailure` after it. The order of hourglass and report is then written down once, and the two functions supply just the drawing of one copy. Its parameter is the same `std::function<void(DrawSurface&)>` that `printCopies` takes, so the lambdas keep their form and their captures by reference stay valid, since the call finishes before the function returns.

The alignment printout needs one more step. Today it opens the catalog, shows an error if that fails, reads the rows and shows an error if that fails too. To end the hourglass before either box, the opening and the reading should form one operation with one result. `readListPrintData` already contains the same pair of calls with the same stored query, `MapStars to 4_5`, so I put the pair into `readChartStars` and use it in both places. The list path still returns the same `AppError` for either failure, and the alignment path needs a single check.

Take an alignment printout of 1 copy with a `catalogPath` where no file exists. `Database::open` reports a missing file, so under the present lines `catalog` holds an error, `showError` runs while `busy` is alive, and the hourglass disappears only when the function returns after the box is closed. Under the new lines `readChartStars` returns that same error, `underHourglass` ends, and then `showError` opens the box under the normal pointer. In both cases the function returns before `printCopies` is called, so nothing prints.

Now take a list printout of 3 copies where the target refuses the second one. `printCopies` stops there and returns the reason as its `Status`, both today and afterwards. Today the box with "Printing failed." and that reason opens with `busy` still alive. With the new lines the `BusyCursor` inside `underHourglass` is destroyed as `printCopies` hands back its status, and `reportPrintingFailure` then shows the identical text. A successful run of 3 copies shows the hourglass during the copies as before, and no box.

In `printAlignmentCopies` the frame now sits between two hourglasses: one for reading the stars, one for printing. The pointer can therefore turn normal for a moment in between, which is harmless, because taking the frame is a short calculation unless it raises the warning. I keep its position after the star check, so a catalog failure still comes before any time zone warning and still prevents it from being raised by this printout. In `printListCopies` the frame is taken before the single hourglass starts.

One side effect deserves mention. The open catalog used to stay alive in `printAlignmentCopies` until the last copy was done. With `readChartStars` it is closed as soon as the rows have been read. That is safe, because `MapStar` holds its position, magnitude, flags and name by value and nothing in the drawing refers back to the database. It also matches the list path, where the catalog already goes out of scope before `readListPrintData` returns.

I leave `reportPrintingFailure` alone, because it is declared in the header and its words and title are what the user knows. The signatures of the other functions stay too, so the print dialogs, which call `printListCopies` and `printAlignmentCopies` with a context, a target and a number of copies, need no change. The new helpers go into an unnamed namespace, since they serve this file and nothing else.

A copy count below 1 needs no special treatment. `printCopies` prints nothing for it, so the list printout shows the hourglass briefly and reports no failure. The alignment printout still reads its stars first and still shows a database error for such a count, exactly as it does now. Skipping the read would be a different change in behaviour, and I see no reason to tie it to this one.

A test can pin this down with a `Messenger` subclass whose `inform` records whether the hourglass is showing, probably through `QGuiApplication::overrideCursor()`, though how `BusyCursor` sets the pointer has to be checked first. The cases are a target whose `beginCopy` returns `nullptr`, for the list and for the alignment page, an alignment printout with a missing catalog, and a `SkyComputations` whose zone source gives an invalid zone. Each should record one box and no hourglass. A target that records the pointer in `beginCopy` should see the hourglass, so that the test also fails if the busy pointer is lost during the printing itself.

@@ -4,7 +4,8 @@
  * before any page starts. printListCopies then draws each copy with one fixed date and sky frame.
  * printAlignmentCopies reads its chart stars itself before printing. Failures of the copies
  * themselves go to reportPrintingFailure, while failures reading a database are shown with
- * showError instead.
+ * showError instead. The hourglass covers only the work itself: it is gone before a message box
+ * opens, and the sky frame, whose time zone warning is a box of its own, is taken without it.
  */
 #include "PrintJobs.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/FileDialogs.h"
 
 #include <QFileDialog>
+#include <functional>
+#include <vector>
 
 namespace stelvane {
 
@@ -51,6 +54,38 @@
     changeUserDate(userDate, parent);
 }
 
+namespace {
+
+// Runs one step of the work with the hourglass shown and returns what the step gave. The hourglass
+// is gone when the caller has the result, so a failure in it can be shown under the normal pointer.
+// The step itself must not open a message box.
+template <typename Step> auto underHourglass(const Step& step)
+{
+    const BusyCursor busy;
+    return step();
+}
+
+// The stars the printed charts draw, or the reason the catalog could not be opened or read. The
+// catalog is closed again on return.
+Result<std::vector<MapStar>> readChartStars(const QString& catalogPath)
+{
+    auto catalog = Database::open(catalogPath, Database::Mode::Catalog);
+    if (!catalog)
+        return catalog.error();
+    return readMapStarRows(*catalog.value(), QStringLiteral("MapStars to 4_5"));
+}
+
+// Prints the copies through drawCopy under the hourglass, then reports a failure without it.
+void printAndReport(PrintContext& context, PrintTarget& target, int copies,
+                    const std::function<void(DrawSurface&)>& drawCopy)
+{
+    const Status status = underHourglass([&] { return printCopies(target, copies, drawCopy); });
+    if (status)
+        reportPrintingFailure(context.messages, *status);
+}
+
+} // namespace
+
 Result<ListPrintData> readListPrintData(const QString& listPath, const QString& catalogPath,
                                         bool chart)
 {
@@ -68,10 +103,7 @@
     // Only the chart styles need map stars; for the other styles mapStars stays empty. Any failure
     // returns its error with no partial data.
     if (chart) {
-        auto catalog = Database::open(catalogPath, Database::Mode::Catalog);
-        if (!catalog)
-            return catalog.error();
-        auto stars = readMapStarRows(*catalog.value(), QStringLiteral("MapStars to 4_5"));
+        auto stars = readChartStars(catalogPath);
         if (!stars)
             return stars.error();
         data.mapStars = std::move(stars.value());
@@ -89,13 +121,13 @@
 void printListCopies(PrintContext& context, PrintTarget& target, const ListPrintData& data,
                      const QString& style, int copies)
 {
-    BusyCursor busy;
     // Today's date and the sky frame are fixed once here, so every copy shows the same date and
-    // star positions however long the copies take.
+    // star positions however long the copies take. The hourglass does not show yet, because taking
+    // the frame can open the time zone warning.
     const QDate today = QDate::currentDate();
     const SkyFrame frame = context.sky.frameAtUserDate();
     const ProgramState& state = context.state;
-    const Status status = printCopies(target, copies, [&](DrawSurface& surface) {
+    printAndReport(context, target, copies, [&](DrawSurface& surface) {
         // Chart prints labels and ChartNoLabels does not; every other style goes to the list
         // layout.
         if (isChartStyle(style))
@@ -104,32 +136,24 @@
         else
             printListCopy(surface, data.entries, data.title, style, today);
     });
-    if (status)
-        reportPrintingFailure(context.messages, *status);
 }
 
 void printAlignmentCopies(PrintContext& context, PrintTarget& target, int copies)
 {
-    BusyCursor busy;
-    auto catalog = Database::open(context.catalogPath, Database::Mode::Catalog);
+    const auto stars = underHourglass([&] { return readChartStars(context.catalogPath); });
     // Here a database failure is shown as its own error rather than as "Printing failed.", and
     // nothing prints.
-    if (!catalog) {
-        context.messages.showError(catalog.error());
-        return;
-    }
-    auto stars = readMapStarRows(*catalog.value(), QStringLiteral("MapStars to 4_5"));
     if (!stars) {
         context.messages.showError(stars.error());
         return;
     }
+    // Taken between the reading and the printing, while no hourglass shows: this can open the time
+    // zone warning.
     const SkyFrame frame = context.sky.frameAtUserDate();
-    const Status status = printCopies(target, copies, [&](DrawSurface& surface) {
+    printAndReport(context, target, copies, [&](DrawSurface& surface) {
         printAlignmentCopy(surface, stars.value(), frame, context.state.UserDate,
                            context.state.Setup);
     });
-    if (status)
-        reportPrintingFailure(context.messages, *status);
 }
 
 } // namespace stelvane
